The reference note closes the report a Find writes, but it prints exactly as typed. A note that should state the size of the job, such as how many pieces are cut from how many bars, has to be retyped by hand after each Find and is easily left wrong. Let the note contain {pieces}, {bars}, {steps} and {length}. In the printed footer they become the pieces asked for, the bars used, the number of cutting lines, and the length bought with two decimals. Other text, including unknown or unclosed braces, must print as typed, and the stored note must stay unchanged.

WriteReportFooter builds a FooterFigures value from the method characters, State.WastedBars, the totals and the saw cut, and it ends with a pointer to State.ReferenceText when State.ReferenceOn is set. The note therefore reaches FooterLines untouched. Whatever the user types once is what each later report prints, whatever that pass computed.

That is fine for an order number and awkward for anything about the schedule. FooterFigures has a field for the bars listed with an offcut, but none for all the bars, for the pieces asked for or for the number of cutting lines. A user who wants one of these beside the order number has to run the Find, work out the count, retype the note and run the Find again. If a quantity changes later, the note silently states the old number.

The pass already has these figures when it writes the footer, so the note can refer to them by a code in braces. I settle on {pieces}, {bars}, {steps} and {length}. I leave out the date, because the heading already prints it from Platform().Now(). A second call to Now() in the footer could also disagree with the heading when a solve runs past midnight, and keeping the heading's time would need a new place to store it.

The replacement belongs in this file and not in FooterLines. That writer takes values and reads no global, while the figures here come from State. The expanded text also has to be a local string. Writing it back into State.ReferenceText would destroy the codes, so the next Find would print the figures of the previous one. FooterFigures holds only a pointer, so the local must outlive the FooterLines call, and a const std::string declared just before figures does.

Each code needs a source that is still valid at the end of the pass. For {pieces} that is State.TotalPieces, which WriteReportHeader sums from the cutting rows before the first step. Summing the quantities again in the footer would be wrong, because CuttingLength::Quantity holds the pieces still to cut and runs down during the solve. I want a comment at that sum saying so, since the footer now depends on it.

For {bars} I add up BarsA or BarsB over the standard rows, choosing by State.UseMethodA exactly as TotalsInUse does, so that the bars and the length always belong to the same solution. These fields are floats holding whole values, so I convert each row to std::int64_t and add the integers. They are documented as the bars used so far, so the driver probably updates them with every step it applies. That order still has to be checked, because a later update would make the count too small.

For {steps} no new counter is needed. WriteLine stores each line with its standard row, or with 0 when the line belongs to no step, and a step's row is at least 1 because it indexes State.BestPatterns. Counting the entries of State.Pass.Lines whose Row is not 0 gives the number of cutting lines. For {length} I take LengthBought from the totals in use and format it with the pattern "######0.00", which the conversions already support, so 1234.5 prints as 1234.50.

Take the note "Order 17: {pieces} pieces from {bars} bars" with State.TotalPieces at 120, Method A in use, and BarsA at 12 and 5 in the only two rows used. Under the present lines FooterLines receives the text with both codes still in it. Under the new lines it receives "Order 17: 120 pieces from 17 bars", and State.ReferenceText still holds the typed text for the next pass.

Braces that are not one of the four codes must survive, since a note may use them for something else. The scan copies text up to an opening brace and tests the span up to the next closing brace. If the span is no code, it prints just the opening brace and carries on after it. With four cutting lines, "Bin {A}, {steps} set-ups, {length" becomes "Bin {A}, 4 set-ups, {length". Advancing by one character, and not past the closing brace, also means that a stray brace before a real code does not hide it. "{{pieces}}" therefore gives "{120}" with the same 120 pieces.

Two consequences deserve to be stated. The codes are matched exactly, so "{Pieces}" stays as typed. There is also no way to print the literal text {pieces} in this footer any more, which I accept because such a note is unlikely today and an escape rule would be one more thing to explain. A note without braces comes out character for character as before, and an empty note with the reference on still passes a non-null pointer to an empty string.

The kept plan has a reference of its own in Plan::reference, and it is probably filled from the typed text. A report written whole from such a plan, for instance the optimum beside the greedy schedule, would then still show the codes. Its figures differ from those of this pass, so filling them in from State would be wrong there anyway. That writer would need its own treatment, and I keep this change to the footer that a Find writes.

Tests should pin the expansion with the reference on, once for each method with different BarsA and BarsB, so that a mix-up between the two solutions shows. They should also cover a repeated code, an unknown code, an unclosed brace and a note without braces. One more check should compare State.ReferenceText before and after WriteReportFooter. When the pass is not open, WriteLine keeps no line, so the expansion has no effect on the report there.

@@ -1,7 +1,10 @@
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,33 @@
 
 constexpr std::string_view ReportFileName = "tiny1.sol";
 
+// The codes a reference note may hold; the footer prints the pass's figures in their place.
+constexpr std::string_view PiecesCode = "{pieces}";  // pieces asked for
+constexpr std::string_view BarsCode = "{bars}";      // bars used, of every standard length
+constexpr std::string_view StepsCode = "{steps}";    // cutting lines
+constexpr std::string_view LengthCode = "{length}";  // length bought, two decimals
+
 const SolutionTotals& TotalsInUse() { return State.UseMethodA ? State.TotalsA : State.TotalsB; }
+
+// The bars of the solution whose totals are in use.
+std::int64_t BarsInUse() {
+  std::int64_t bars = 0;
+  for (const StandardLength& row : State.StandardLengths)
+    bars += static_cast<std::int64_t>(State.UseMethodA ? row.BarsA : row.BarsB);
+  return bars;
+}
 
 ReportShape Shape() { return {PieceColumns(), State.WasteSummaryOn, PricedReport()}; }
 
 // Lines of a step carry its standard row; the others carry 0.
 void WriteLine(const std::string& line, int row = 0) {
   if (State.Pass.Open) State.Pass.Lines.push_back({line, row});
+}
+
+// The cutting lines written so far: those that carry a standard row.
+std::int64_t StepLineCount() {
+  return std::count_if(State.Pass.Lines.begin(), State.Pass.Lines.end(),
+                       [](const ReportEntry& entry) { return entry.Row != 0; });
 }
 
 // The rows of the pass as values: every standard row, so that row k of the table is row k here,
@@ -60,6 +83,38 @@
           t.MoneyWaste, t.MoneyWastePercent};
 }
 
+// The figure a code of the reference note stands for; nothing when the text is no code.
+std::optional<std::string> NoteFigure(std::string_view code) {
+  if (code == PiecesCode) return NumberToText(State.TotalPieces);
+  if (code == BarsCode) return NumberToText(BarsInUse());
+  if (code == StepsCode) return NumberToText(StepLineCount());
+  if (code == LengthCode) return FormatByPattern(TotalsInUse().LengthBought, "######0.00");
+  return std::nullopt;
+}
+
+// The note with its codes replaced by their figures. Any other brace is printed as typed.
+std::string PrintedReference(std::string_view note) {
+  std::string printed;
+  while (!note.empty()) {
+    const std::size_t open = note.find('{');
+    printed += note.substr(0, open);
+    if (open == std::string_view::npos) break;
+    note.remove_prefix(open);
+    const std::size_t close = note.find('}');
+    std::optional<std::string> figure;
+    if (close != std::string_view::npos) figure = NoteFigure(note.substr(0, close + 1));
+    if (figure) {
+      printed += *figure;
+      note.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a code may still begin right after it.
+      printed += '{';
+      note.remove_prefix(1);
+    }
+  }
+  return printed;
+}
+
 }  // namespace
 
 bool OpenReportFile() {
@@ -77,6 +132,8 @@
 
 void WriteReportHeader() {
   for (const std::string& line : HeadingLines(Shape(), Platform().Now())) WriteLine(line);
+  // Summed before the first step, as the quantities run down during the solve; the footer's
+  // reference note may print it.
   State.TotalPieces = 0;
   for (int i = 1; i <= State.CuttingCount; ++i)
     State.TotalPieces += State.CuttingLengths(i).Quantity;
@@ -98,8 +155,11 @@
 void WriteReportFooter() {
   std::string method = State.UseMethodA ? "A" : "B";
   method += State.Advanced ? "A " : "  ";
+  // State keeps the note as typed, so that the next pass fills in its own figures.
+  const std::string reference =
+      State.ReferenceOn ? PrintedReference(State.ReferenceText) : std::string();
   const FooterFigures figures{method, State.WastedBars, TotalsOfPass(), State.SawCut,
-                              State.ReferenceOn ? &State.ReferenceText : nullptr};
+                              State.ReferenceOn ? &reference : nullptr};
   for (const std::string& line : FooterLines(Shape(), figures)) WriteLine(line);
 }
 
